When the server refuses a request or a write with 429, a game page on another origin cannot read the Retry-After header; browsers hide it from cross-origin scripts by default. Let such pages read it on both rate-limit replies, so they can time their retry.

Both rate limits answer the same way. When `by_address_.take()` or `by_token_.take()` returns a number of seconds, the code builds a 429 whose text mentions the wait, then adds a `Retry-After` header with the same number. `ServerOptions` has an `allow_origin` setting for a game served from another origin, so cross-origin pages are expected clients. For them the header is useless today: `Retry-After` is not on the CORS safelist, so a browser hides it from the script unless the reply names it in `Access-Control-Expose-Headers`, and neither branch does that.

If `take()` returns 6 for a write, the present reply carries `Retry-After: 6`, yet `response.headers.get("Retry-After")` in a cross-origin page gives null. The page would have to parse 6 out of the error sentence "too many writes from this install; retry in 6 s". With `Access-Control-Expose-Headers: Retry-After` beside it, the same call gives "6". The address limit behaves alike, with its own sentence.

I could write the second header into each branch, but then two copies of a pair of headers that belong together would have to be kept in step. I prefer one small function, `with_retry_after`, which takes the finished reply and the seconds and appends both headers; each branch then becomes a single return. Exposing the header on every JSON reply would also work, but it would advertise a header that other replies do not carry. The function can be a free one beside `first_segment`, because it needs no server state, so the class declaration is left alone.

The status, the error texts and the `Retry-After` value stay as they are, and a client that is not a browser can ignore the extra header. The page can read the reply at all only if it also carries the allow-origin header, which `reply()` probably adds already; that is worth checking. A test should exhaust each limit in turn and check that the 429 carries both headers, with `Retry-After` matching the seconds in the text.

@@ -34,6 +34,14 @@
 }
 
 std::string first_segment(std::string_view tree_path) { return std::string(tree_path.substr(0, tree_path.find('/'))); }
+
+// A browser hides Retry-After from a page of another origin unless the reply names it as exposed,
+// so the two headers are added together.
+HttpResponse with_retry_after(HttpResponse response, int seconds) {
+    response.headers.emplace_back("Retry-After", std::to_string(seconds));
+    response.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+    return response;
+}
 
 } // namespace
 
@@ -103,12 +111,9 @@
     }
     // Preflights have returned above and cost no token. Any other method counts, even when its
     // path is then refused.
-    if (auto wait = by_address_.take(client_of(request))) {
-        auto response =
-            reply(Reply::error(429, fmt::format("too many requests from this address; retry in {} s", *wait)));
-        response.headers.emplace_back("Retry-After", std::to_string(*wait));
-        return response;
-    }
+    if (auto wait = by_address_.take(client_of(request)))
+        return with_retry_after(
+            reply(Reply::error(429, fmt::format("too many requests from this address; retry in {} s", *wait))), *wait);
     auto tree_path = tree_path_of(path);
     if (!tree_path) return reply(Reply::error(404, "paths end in .json"));
     // Checked ahead of the method, so a DELETE on an unknown path gets 404, not 405.
@@ -170,12 +175,9 @@
     auto checked = tree_.check_update(tree_path, *body.json, token);
     if (auto* refusal = std::get_if<Reply>(&checked)) return reply(*refusal);
     // Only writes that meet every rule count: a refused one changes nothing.
-    if (auto wait = by_token_.take(digest_key(token))) {
-        auto response =
-            reply(Reply::error(429, fmt::format("too many writes from this install; retry in {} s", *wait)));
-        response.headers.emplace_back("Retry-After", std::to_string(*wait));
-        return response;
-    }
+    if (auto wait = by_token_.take(digest_key(token)))
+        return with_retry_after(
+            reply(Reply::error(429, fmt::format("too many writes from this install; retry in {} s", *wait))), *wait);
     auto lock = store_lock();
     return reply(tree_.commit(std::get<leaderboard_store::RecordWrite>(checked), *body.json));
 }
